Building the test card does far more work than the picture needs. The colour of each column in the hue band is worked out again for every row of that band. The grey ramp, the grey steps and the two patch rows are computed pixel by pixel on every row, although each of these bands has only one distinct row. This cost grows with the picture size.

Please have the card work out each column's hue once per picture and each of these repeating bands once. The card must stay byte for byte the same at every size, because checksums are kept for it.

MakeTestCard calls CardPixel for every pixel, and CardPixel starts from nothing each time. It derives u and v from x and y, compares v with the band limits, and then computes the colour. Nothing is carried from one pixel to the next or from one row to the next, so facts that hold for a whole row or a whole column are worked out again at every pixel.

The hue band shows this best. For v below 0.40 the code calls Hue(u), and u depends only on x and width. The vertical position enters only afterwards, through t, which fades the colour from black to full colour and then to white. Hue uses std::fmod for its channels, so it is probably one of the dearer steps in that band, and its result for a column is the same on every row.

The bands between 0.40 and 0.75 repeat in the other direction. The ramp uses x and width, the eleven steps use x and width, and the patches use an index made from x and width. In these bands v only selects the band. Two rows of the same band are therefore identical, and computing the second one, including the rounding in code for each channel, gives nothing new.

A 160x90 card, a size the golden tests use, puts numbers on it. Rows 0 to 35 are hues, 36 to 44 the ramp, 45 to 48 the steps, 49 to 57 the bars at 75 %, 58 to 66 the full-amplitude patches and 67 to 89 the detail. Today Hue runs 160 times on each of 36 rows, which is 5760 calls, and the 31 rows from 36 to 66 are all computed. Afterwards Hue runs 160 times, four of those 31 rows are computed, and the other 27 are copies of the row above.

I name the bands in an enum and let BandOf make the comparisons by row instead of by pixel, with the same limits. RowsRepeat says which bands have identical rows. CardPixel then takes the band and the column's full colour instead of deriving them, while its formulas stay as they are. MakeTestCard fills a vector with one hue per column and copies the previous row whenever that row lies in the same repeating band. I prefer this to a separate drawing loop for each band, because a single pixel function keeps the card's description in one place. The fine detail stays computed per pixel, since its zone plate and checkerboard depend on both coordinates.

The bytes must not move, because the golden test keeps a checksum of the 97x61 card among others. For that reason I keep the floating-point operations in their present order: t is still (y + 0.5) / height, divided by 0.40 and multiplied by 2.0. The pixel at x 50, y 50 of the 160x90 card shows the patches. Today v is about 0.561 and the patch index is 50 * 8 / 160, which is 2, so the result is kBars75[2]. With the new code BandOf returns kBars for row 50, row 49 has already been painted with kBars75[2] at x 50, and the copy brings over the same four values. At y 60 the result is kFull[2] both ways.

Band limits deserve care, because a row may fall exactly on one. On a card 61 rows high, row 30 gives v equal to 0.5, which is not below 0.50, so it belongs to the steps today. BandOf keeps the strict comparison, so it still does. A card one row high also has v equal to 0.5 and consists of a single row of steps. The check that y is above 0 makes sure this row is painted rather than copied from a row that does not exist.

The vector costs 24 bytes per column, three doubles, against 8 bytes per pixel in the card, so it takes as much memory as three rows. That is negligible for ordinary pictures and only matters for extremely wide, very low ones. I create it after Picture::Blank, which refuses bad sizes with a ToolError, so a zero or negative width still fails there, before it can reach the vector's constructor. The only new include is the one for std::vector, as std::copy_n comes from the algorithm header already in use.

The existing checksums are the right guard, and they have to pass unchanged. If a test is added, it should compare neighbouring rows inside each repeating band for equality, and check that the row on either side of every band limit belongs to the expected band. Cards of height 1 and 2 are worth including, since the first has no row above to copy and the second goes straight from hues to detail.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace threeway::cli {
 namespace {
@@ -11,6 +12,23 @@
 struct Rgb {
   double r, g, b;
 };
+
+// The bands of the card, from the top.
+enum class Band { kHues, kRamp, kSteps, kBars, kPrimaries, kDetail };
+
+// The band that row y of a picture of the given height lies in.
+Band BandOf(int y, int height) {
+  const double v = (y + 0.5) / height;
+  if (v < 0.40) return Band::kHues;
+  if (v < 0.50) return Band::kRamp;
+  if (v < 0.55) return Band::kSteps;
+  if (v < 0.65) return Band::kBars;
+  if (v < 0.75) return Band::kPrimaries;
+  return Band::kDetail;
+}
+
+// Whether a pixel of the band depends on its column alone, so that all rows of the band are equal.
+bool RowsRepeat(Band band) { return band != Band::kHues && band != Band::kDetail; }
 
 // Fully saturated colour of a hue in turns (0 red, 1/3 green, 2/3 blue).
 Rgb Hue(double turns) {
@@ -31,24 +49,22 @@
 constexpr Rgb kFull[8] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0},
                           {0.88, 0.67, 0.55}, {0.55, 0.33, 0.14}};
 
-// The card at pixel x, y of a width x height picture. Bands from the top: hues across, black to
-// full colour to white downwards; a smooth grey ramp; an eleven-step grey scale; the two rows of
-// patches; fine detail (one-pixel line pairs both ways, a checkerboard and a zone plate).
-Rgb CardPixel(int x, int y, int width, int height) {
-  const double u = (x + 0.5) / width;
-  const double v = (y + 0.5) / height;
-  if (v < 0.40) {
-    const Rgb c = Hue(u);
-    const double t = v / 0.40 * 2.0;
+// The card at pixel x, y of a width x height picture, where `band` is the band of row y and `c` the
+// hue of column x. Bands from the top: hues across, black to full colour to white downwards; a
+// smooth grey ramp; an eleven-step grey scale; the two rows of patches; fine detail (one-pixel line
+// pairs both ways, a checkerboard and a zone plate).
+Rgb CardPixel(Band band, const Rgb& c, int x, int y, int width, int height) {
+  if (band == Band::kHues) {
+    const double t = (y + 0.5) / height / 0.40 * 2.0;
     if (t < 1.0) return {c.r * t, c.g * t, c.b * t};
     const double w = t - 1.0;
     return {c.r + (1 - c.r) * w, c.g + (1 - c.g) * w, c.b + (1 - c.b) * w};
   }
-  if (v < 0.50) return Grey(static_cast<double>(x) / std::max(1, width - 1));
-  if (v < 0.55) return Grey(std::min(10, x * 11 / width) / 10.0);
-  if (v < 0.75) {
+  if (band == Band::kRamp) return Grey(static_cast<double>(x) / std::max(1, width - 1));
+  if (band == Band::kSteps) return Grey(std::min(10, x * 11 / width) / 10.0);
+  if (band == Band::kBars || band == Band::kPrimaries) {
     const int patch = std::min(7, x * 8 / width);
-    return v < 0.65 ? kBars75[patch] : kFull[patch];
+    return band == Band::kBars ? kBars75[patch] : kFull[patch];
   }
   const int zone = std::min(3, x * 4 / width);
   const int zoneLeft = zone * width / 4, zoneWidth = (zone + 1) * width / 4 - zoneLeft;
@@ -73,10 +89,18 @@
 Picture MakeTestCard(int width, int height) {
   Picture card = Picture::Blank(width, height, zkfx::kPixelFormatARGB16);
   const auto code = [](double c) { return static_cast<std::uint16_t>(std::lround(std::clamp(c, 0.0, 1.0) * 65535.0)); };
+  // The hue of each column, the same on every row of the hue band.
+  std::vector<Rgb> hues(width);
+  for (int x = 0; x < width; ++x) hues[x] = Hue((x + 0.5) / width);
   for (int y = 0; y < height; ++y) {
+    const Band band = BandOf(y, height);
+    if (y > 0 && RowsRepeat(band) && BandOf(y - 1, height) == band) {
+      std::copy_n(card.Row(y - 1), card.rowBytes(), card.Row(y));
+      continue;
+    }
     auto* row = reinterpret_cast<std::uint16_t*>(card.Row(y));
     for (int x = 0; x < width; ++x, row += 4) {
-      const Rgb c = CardPixel(x, y, width, height);
+      const Rgb c = CardPixel(band, hues[x], x, y, width, height);
       row[0] = 65535, row[1] = code(c.r), row[2] = code(c.g), row[3] = code(c.b);
     }
   }
